When a status query fails, the tests hardly look at what the client still exposes. A refused reply is checked for `cStat` and `Msg` alone, and after a transport failure no reply field is read, so a reason, date, average time or observation left by an earlier good call would go unnoticed. A SOAP Fault arriving with HTTP 200 has no case either. Cover both: after a refused reply, a transport failure or a Fault, the earlier results must be gone, whether the error is raised or handled. A shorter reply must not inherit fields either. A caller could otherwise act on stale data.

The status client is one object that the component owns, and the fixture's `Status()` hands out that same object for every call in a test. Its results are therefore fields that outlive a call. If a call fails, the caller can still read `xMotivo()`, `TMed()` or `dhRecbto()`, and nothing in those values says which call they belong to. That makes the state after a failure part of what the client promises.

The present checks cover little of it. In the loop over unrecognised replies, a refused row checks that `cStat()` is 0 and that `Msg()` holds the fixed text. The transport loop checks the two error codes and the idle status of the component, but no field of the reply. The case where `OnTransmitError` marks the failure as handled checks the `false` result, the empty `RetornoWS()` and the request count.

Take the refused row "other document" as an example. Suppose the client reset its status but forgot the observation and the average time. After a good call with `tMed` 3 and `xObs` "Observacao", followed by this reply, the present lines would see `cStat()` 0 and the expected message, and would pass. With the wider check, `TMed()` would give 3 where 0 is expected and `xObs()` would give "Observacao" where an empty string is expected, so the row would fail and name the field.

The program's own declarations say that `Clear` empties the results and takes `tpAmb` and `cUF` from the settings, and that a Fault in the Body fails the call whatever the Fault carries. I expect the client to satisfy the new checks as it stands. This is a gap in the tests, and I have no sign of a defect in the client.

An emptiness check is only worth something when there was something to lose. I therefore want a fixture helper that runs a successful call whose reply carries all the optional parts: an average time, a return date and an observation. It asserts that those values really arrived, because a later comparison with empty values would prove nothing if they had never been filled. A second helper then compares the fields with their empty values.

I considered writing the comparisons out at each place. There are seven fields and several places that need them, and a field forgotten in one copy is the very weakness I am trying to close. Helpers in the fixture keep the list in one spot, and they fit there because `Status()` and `servidor` already do. The helper that makes the call uses ASSERT, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The list of fields needs some care. `tpAmb` and `cUF` do not become empty, since they come from the settings, so they cannot stand among the empty values. `versao` is an attribute of the document, and one refused row has a proper `retConsStatServ` root, so a client might probably read it before it refuses the rest. I leave these three out of the shared helper and check them in the case of an HTTP failure, where no status document is available to be read.

The helper registers its reply with `Rota`, not with the strict status route. The test server keeps canned replies and strict routes in separate maps, and I do not want a test to depend on which of them wins for one path. With `Rota` on both sides, the next registration simply replaces the reply. The strict form of the request has tests of its own, so nothing is lost by answering without those checks here.

In the loop over unrecognised replies, the complete call runs before each row's own reply is registered. Today the comment there explains that the accepted rows come first and leave 107 behind, which really helps only the first refused row, because each later one starts from an already refused call. With a complete call in front, every refused row has earlier results to clear, and the comment has to say that instead.

In the transport test I make one complete call before the loop. A complete call before each row would sit badly with the existing rows, since the time-out row shortens the limit and that short limit would then apply to the next good call. The consequence is that only the HTTP 500 row has results to lose. For the later rows, the check shows only that the failure itself writes nothing into the fields, and the comment should say so.

A separate case covers the two ways in which a failure can end. The server answers 500 once with the log handler passive and once with `tratarErros` set, each time after a complete call. The first must raise `EFscDFeException` and the second must return `false`, and `ErroTratado()` must tell them apart. In both, the fields are empty, `versao()` is empty, `tpAmb()` is homologation, and `cUF()` equals the code in the settings.

A readable reply can also leak old values, by carrying fewer fields than the one before. The same case therefore ends with a complete call followed by a 108 reply without dates, average time or observation. Here the status and the message must be the new ones, so `cStat()` is 108 and `Msg()` is "Servico Paralisado Momentaneamente\r\n". The absent parts must read as zero or empty and must not keep the 3, the two dates and the observation of the call before.

The Fault needs its own case because it differs from an unrecognised reply: it raises, while a reply without the document ends in `false`. I use a SOAP 1.2 Fault, a SOAP 1.1 Fault and a 1.2 Fault whose `Detail` holds a good `retConsStatServ` with 107. The third is the interesting one, since a search for the document by name anywhere below the Body would find it and report a running service.

For the Fault I pin the beginning of the message, `kErroStatus` and a line break, and leave the rest open. How the Fault's reason is worded after that is probably a matter for the reader of the reply, and fixing it here would make the test brittle for no gain. What matters to a caller is that the call raises, that the component is idle again, that a handled Fault gives `false`, and that no field keeps an earlier value.

@@ -52,6 +52,37 @@
     // object. Its fields describe the last Executar, and a test that needs the values of an
     // earlier run has to read them before the next one.
     TNFeStatusServico& Status() { return comp.WebServices().StatusServico(); }
+
+    // A successful call whose reply fills every field, so that the call after it has results to
+    // lose. The ASSERTs leave only this function: call it inside ASSERT_NO_FATAL_FAILURE. The
+    // reply is a canned one, which a later Rota on the same path replaces.
+    void ExecutarComRespostaCompleta() {
+        peers::RespostaStatusServico r;
+        r.tMed = 3;
+        r.dhRetorno = "2024-06-10T11:00:00-03:00";
+        r.xObs = "Observacao";
+        servidor->Rota(kCaminhoStatus4, {200, peers::RespostaStatusServicoSoap(r, "2", "35")});
+        ASSERT_TRUE(Status().Executar()) << Status().Msg();
+        ASSERT_EQ(Status().cStat(), 107);
+        ASSERT_EQ(Status().xMotivo(), "Servico em Operacao");
+        ASSERT_EQ(Status().verAplic(), "SEFAZ-TESTE_1.0");
+        ASSERT_EQ(Status().TMed(), 3);
+        ASSERT_FALSE(Status().dhRecbto().IsZero());
+        ASSERT_FALSE(Status().dhRetorno().IsZero());
+        ASSERT_EQ(Status().xObs(), "Observacao");
+    }
+
+    // No field of a reply is left from an earlier call. tpAmb and cUF are not among them, since
+    // they start from the settings, nor is versao, which a refused document may carry too.
+    void EsperarSemResultados() {
+        EXPECT_EQ(Status().cStat(), 0);
+        EXPECT_EQ(Status().xMotivo(), "");
+        EXPECT_EQ(Status().verAplic(), "");
+        EXPECT_EQ(Status().TMed(), 0);
+        EXPECT_TRUE(Status().dhRecbto().IsZero());
+        EXPECT_TRUE(Status().dhRetorno().IsZero());
+        EXPECT_EQ(Status().xObs(), "");
+    }
 };
 
 TEST_F(StatusServicoTeste, Servico107ComTempoMedio) {
@@ -501,6 +532,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
+        ASSERT_NO_FATAL_FAILURE(ExecutarComRespostaCompleta());
         servidor->Rota(kCaminhoStatus4, {200, c.corpo});
         bool resultado = false;
         // An unreadable reply ends in false and a message, without an exception, unlike the
@@ -508,9 +540,9 @@
         EXPECT_NO_THROW(resultado = Status().Executar());
         EXPECT_EQ(resultado, c.aceita) << Status().Msg();
         if (!c.aceita) {
-            // The accepted rows run first and leave 107 in the same client, so the 0 also shows
-            // that a refused reply does not keep an earlier status.
-            EXPECT_EQ(Status().cStat(), 0);
+            // The complete call before this one filled every field of the same client, so the
+            // empty ones show that a refused reply does not keep earlier results.
+            EsperarSemResultados();
             EXPECT_EQ(Status().Msg(), "Resposta do serviço de status não reconhecida: o documento retConsStatServ "
                                       "não foi encontrado ou não pôde ser lido.");
         }
@@ -559,6 +591,9 @@
     // received no request shows that the envelope was not sent either.
     peers::TSoapTestServer outraAc(pki.ServidorOutraAcPem, pki.ServidorOutraAcKey, pki.AcPem);
     outraAc.RotaStatusServico(kCaminhoStatus4, ExigenciasStatus4());
+    // Gives the first row results to lose. The later rows start from a failed call, and there the
+    // check of the fields shows only that the failure itself writes none.
+    ASSERT_NO_FATAL_FAILURE(ExecutarComRespostaCompleta());
 
     struct Caso {
         const char* nome;
@@ -619,6 +654,7 @@
         EXPECT_EQ(interno, c.interno);
         EXPECT_EQ(comp.SSL().HTTPResultCode(), c.http);
         EXPECT_EQ(comp.SSL().InternalErrorCode(), c.interno);
+        EsperarSemResultados();
         EXPECT_EQ(comp.GetStatus(), TStatusFscNFe::stIdle);
         // Marked handled by the log handler: false, never true.
         tratarErros = true;
@@ -626,6 +662,93 @@
         tratarErros = false;
     }
     EXPECT_TRUE(outraAc.Requisicoes().empty());
+}
+
+// The results belong to one call: neither a failure, raised or handled, nor
+// a reply with fewer fields leaves values of the call before.
+TEST_F(StatusServicoTeste, ResultadosNaoPassamParaAChamadaSeguinte) {
+    for (const bool tratar : {false, true}) {
+        SCOPED_TRACE(tratar ? "handled" : "raised");
+        ASSERT_NO_FATAL_FAILURE(ExecutarComRespostaCompleta());
+        servidor->Rota(kCaminhoStatus4, {500, "falha"});
+        tratarErros = tratar;
+        if (tratar) {
+            EXPECT_FALSE(Status().Executar());
+        } else {
+            EXPECT_THROW(Status().Executar(), EFscDFeException);
+        }
+        tratarErros = false;
+        EXPECT_EQ(Status().ErroTratado(), tratar);
+        EsperarSemResultados();
+        // No document was read, so the version is empty as well, and the environment and the
+        // state are those of the settings.
+        EXPECT_EQ(Status().versao(), "");
+        EXPECT_EQ(Status().tpAmb(), TdfeTipoAmbiente::taHomologacao);
+        EXPECT_EQ(Status().cUF(), comp.Configuracoes().WebServices().GetUFCodigo());
+    }
+
+    // A readable reply without dates, average time and observation.
+    ASSERT_NO_FATAL_FAILURE(ExecutarComRespostaCompleta());
+    peers::RespostaStatusServico r;
+    r.cStat = 108;
+    r.xMotivo = "Servico Paralisado Momentaneamente";
+    r.dhRecbto = "";
+    r.ComTMed = false;
+    servidor->Rota(kCaminhoStatus4, {200, peers::RespostaStatusServicoSoap(r, "2", "35")});
+    EXPECT_FALSE(Status().Executar());
+    EXPECT_EQ(Status().cStat(), 108);
+    EXPECT_EQ(Status().Msg(), "Servico Paralisado Momentaneamente\r\n");
+    EXPECT_EQ(Status().TMed(), 0);
+    EXPECT_TRUE(Status().dhRecbto().IsZero());
+    EXPECT_TRUE(Status().dhRetorno().IsZero());
+    EXPECT_EQ(Status().xObs(), "");
+}
+
+// A SOAP Fault raises even under HTTP 200, whatever it carries; a reply
+// that merely lacks the document ends in false instead.
+TEST_F(StatusServicoTeste, FaultComHttp200LevantaErro) {
+    const std::string soap12 = "http://www.w3.org/2003/05/soap-envelope";
+    const std::string soap11 = "http://schemas.xmlsoap.org/soap/envelope/";
+    const std::string motivo12 = "<s:Code><s:Value>s:Receiver</s:Value></s:Code><s:Reason><s:Text xml:lang=\"pt-BR\">"
+                                 "Servico indisponivel</s:Text></s:Reason>";
+    struct Caso {
+        const char* nome;
+        std::string corpo;
+    };
+    // The last row holds a good status document inside the Fault, which must not be taken for the
+    // reply.
+    const Caso casos[] = {
+        {"soap 1.2", peers::EnvelopeSoap("s", soap12, "<s:Fault>" + motivo12 + "</s:Fault>")},
+        {"soap 1.1", peers::EnvelopeSoap("s", soap11,
+                                         "<s:Fault><faultcode>s:Server</faultcode><faultstring>Servico indisponivel"
+                                         "</faultstring></s:Fault>")},
+        {"document inside the Fault",
+         peers::EnvelopeSoap("s", soap12,
+                             "<s:Fault>" + motivo12 +
+                                 "<s:Detail><retConsStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\" "
+                                 "versao=\"4.00\"><tpAmb>2</tpAmb><cStat>107</cStat><xMotivo>ok</xMotivo><cUF>35</cUF>"
+                                 "</retConsStatServ></s:Detail></s:Fault>")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        ASSERT_NO_FATAL_FAILURE(ExecutarComRespostaCompleta());
+        servidor->Rota(kCaminhoStatus4, {200, c.corpo});
+        try {
+            Status().Executar();
+            ADD_FAILURE() << "o Fault foi aceito";
+        } catch (const EFscDFeException& e) {
+            const std::string texto = e.what();
+            EXPECT_EQ(texto.rfind(kErroStatus + "\r\n", 0), 0u) << texto;
+        }
+        EsperarSemResultados();
+        EXPECT_EQ(comp.GetStatus(), TStatusFscNFe::stIdle);
+        // Handled by the log handler: false, never true.
+        tratarErros = true;
+        EXPECT_FALSE(Status().Executar());
+        tratarErros = false;
+        EXPECT_TRUE(Status().ErroTratado());
+        EsperarSemResultados();
+    }
 }
 
 TEST_F(StatusServicoTeste, ProtocoloDoErroDeTransmissao) {
@@ -658,6 +781,8 @@
     EXPECT_NO_THROW(resultado = Status().Executar());
     EXPECT_FALSE(resultado);
     EXPECT_EQ(Status().RetornoWS(), "");
+    // The retried call above ended in 107; nothing of it is left.
+    EsperarSemResultados();
     // Counts from the clearing above: one request, so marking the error as handled did not cause a
     // retry.
     EXPECT_EQ(servidor->Requisicoes().size(), 1u);
